Instants outside the years 0000 to 9999 get date text that does not fit the fixed YYYY form, so it sorts wrongly and cannot be read back. Out-of-range instants and local moments should report the nearest moment the form can hold, with ordinary dates unchanged.

The declared forms are YYYY-MM-DDTHH:MM:SS.mmmZ for an instant and YYYY-MM-DD for a calendar date, so both have room for exactly four year digits. Neither `format_instant` nor `local_moment` checks that. Each one floors its time point to a day and builds `ymd` from it, whatever year results. The year 10000 needs five digits and a negative year needs a sign, and `parse_instant` and `parse_calendar_date` are declared to refuse any other shape. Text comparison suffers too, because "10000-01-01" sorts before "2026-01-01".

The local case needs no exotic input. Take 9999-12-31T17:30:00Z, which fits the written form, in Asia/Jakarta. Adding seven hours gives a `wall` of 00:30 on 10000-01-01, with `minute_of_day` 30. With the limit in place, `wall` becomes the last millisecond of 9999, so the date is 9999-12-31, the time is 23:59:59 and `minute_of_day` is 1439. At the other end, an instant one millisecond before the year 0000 now gets the year -1 in `format_instant`. It will be written as 0000-01-01T00:00:00.000Z.

I prefer saturating to reporting an error, because both functions return plain values and callers use them directly, for example to build stamps and to compare local dates. Refusing late instants when they are parsed would reject text that is well formed, and it would not help with instants produced by arithmetic. In `local_moment` the limit has to apply after the zone offset is added, since limiting `at` alone would leave the Jakarta example as it is. Limiting the whole time point, and not just the year number, keeps date, time, weekday and minute consistent with each other.

The cost is that different out-of-range instants share one text, which I accept at these extremes. Tests should pin the Jakarta example, both ends of `format_instant`, and the exact boundary instants, which must come through unchanged. An ordinary date next to them should confirm that nothing else moves.

@@ -32,7 +32,24 @@
   offset_ += by;
 }
 
+namespace {
+
+// The written forms have exactly four year digits, so they reach from the start of the year 0000
+// to the last millisecond of 9999.
+constexpr Instant kFirstWritten = sys_days{year{0} / January / 1};
+constexpr Instant kLastWritten = sys_days{year{10000} / January / 1} - milliseconds{1};
+
+// The nearest moment to `at` that the written forms can hold.
+Instant within_written_years(Instant at) {
+  if (at < kFirstWritten) return kFirstWritten;
+  if (at > kLastWritten) return kLastWritten;
+  return at;
+}
+
+}  // namespace
+
 std::string format_instant(Instant at) {
+  at = within_written_years(at);
   const auto day = floor<days>(at);
   const year_month_day ymd{day};
   // Time since midnight is kept in milliseconds, so subseconds is the millisecond count, printed
@@ -111,7 +128,9 @@
   }
   // Example: in a +7 hour zone, an instant at 17:30 UTC becomes 00:30 on the next local day, with
   // minute_of_day 30. A local 08:47 gives 527.
-  const auto wall = at + offset;
+  // The offset can carry the last hours of 9999 into the next year, so the limit applies to the
+  // wall clock rather than to `at`.
+  const auto wall = within_written_years(at + offset);
   const sys_days day = floor<days>(wall);
   const year_month_day ymd{day};
   // The time is floored to whole seconds, so the time text carries no milliseconds.
